The helper can offer several formats, stalls and hangs only in the copy it makes at startup. A later "copy TEXT" line gives plain text and nothing else, so a test cannot follow one rich copy with another from the same owner. Let standard input take the format options as lines, written as on the command line but without --window, and let the line "offer" publish them as a new copy, answered with "offered". An unusable option line should end the program with status 2. Text that merely contains "exit" must stop ending the program.

Today the helper has two ways to fill the clipboard, and they are very unequal. The argument loop in `main` understands `--text`, `--text-file`, `--set`, `--file`, `--stall` and `--hang`, and puts all of them into one `LoggingMimeData` before the first `setMimeData`. After that, the only line that makes a new copy is "copy TEXT", which builds a fresh `LoggingMimeData` and calls only `setText` on it.

That leaves out a case a clipboard test naturally wants: the same owner copies something rich, then copies something else rich. Starting a second process is not the same thing, because then the owner changes as well as the content. I want the second and third copy to be able to carry whatever the first one can, including a type that stalls or hangs.

The obstacle is where the option handling lives. It is written inline in the argument loop, it writes to the local `mime`, and it reports failure with `return 2` from `main`. The notifier's lambda cannot reach any of that. So I move the format options into a function, `applyOption`, which takes the target `LoggingMimeData`, the option and its value, and returns false after printing what is wrong. The loop keeps `--window` for itself, since that option makes a widget and has nothing to do with a copy's formats, and hands everything else to `applyOption`.

On the command line nothing should change. The branches move as they are, with the same "cannot read %s" and "unknown option %s" messages, and the loop still returns 2 when one of them fails. A malformed pair such as `--set foo` still falls through to the unknown-option message, because the `splitPair` call remains part of the branch condition.

For standard input I considered extending "copy" with some syntax for several formats on one line. That would need separators and escaping, and it would change what "copy" means for text that happens to contain them. Separate lines avoid this: a line starting with "--" is an option exactly as on the command line, and "offer" publishes what has been gathered. There is no second vocabulary to learn, and "copy TEXT" keeps its meaning.

The gathered options live in a `std::unique_ptr<LoggingMimeData>` beside the `lines` buffer. On "offer" I release it to the clipboard, which takes ownership just as it does for the object made by "copy", and start an empty one. Formats therefore do not leak from one offer into the next. A "copy" line in between does not touch what is gathered. An "offer" with nothing gathered publishes a copy without formats, which is a consistent reading and needs no special case.

An option line is divided at its first space, so the value may itself contain spaces. With `QString::section`, "--text two  words" gives the option `--text` and the value "two  words", with both inner spaces intact. A line without a space gives an empty value: "--text" then means empty text, while "--set" is refused as unknown because there is no pair to split. A value cannot contain a newline, but `--text-file` and `--file` cover that need.

Take the input "--text plain", "--set text/html=<b>bold</b>" and "offer" on three lines. At present none of them starts with "copy " and none contains "exit", so they are consumed and the clipboard stays as it was. With the new handling the first two fill the gathered object with plain text and an HTML format, and the third puts both on the clipboard and prints "offered".

The acknowledgement matters because a test has to know when the new copy is in place before it inspects the clipboard. It is printed after `setMimeData` returns, by which time the ownership request has probably reached the server, and it is flushed like the other messages. I leave "copy" silent, since a reader of the output may not expect an extra line there.

A bad option line has to fail loudly. If it were ignored, a test would go on with a copy that lacks a format and fail somewhere less obvious. So the lambda disables the notifier and calls `app.exit(2)`, the same status as for a bad argument. This is a visible change for lines starting with "--", which are silently ignored today. Other unknown lines stay ignored, which is useful for an "answer" that arrives when nothing is waiting for it.

The exit check needs attention at the same time. Today the lambda tests whether the raw bytes of one read contain "exit" anywhere, although the header comment speaks of the line "exit". With the input "copy exit sign" the program quits and never makes the copy. Richer values make such a collision more likely, for example in an option line with a path or a fragment of HTML. The raw test also misses the word if it is split across two reads.

I therefore check for "exit" line by line, inside the loop that already takes lines out of the buffer. "copy exit sign" then puts "exit sign" on the clipboard, and "copy one" followed by "exit" in one read makes the copy first and then quits, where today it quits at once. The present code also accepts "exit" without a newline, and some test may write it that way, so after the loop I treat a remaining buffer of exactly "exit" as the command too. No other command begins with that word. A word that only contains it, such as "exiting", no longer ends the program.

Hanging has one trap worth documenting. While the owner waits for "answer", it is `waitForAnswer` that consumes standard input, and lines other than "answer" are dropped there. Option lines sent in that time would be lost, so the comment on that function should say so. I leave the behaviour alone, because keeping those lines would mean replaying them after the wait, and a test can simply send its options before or after it.

Tests should pin down that an offer after startup carries two formats with the right bytes, that a second offer carries none of the first one's formats, and that a stall given on standard input takes effect when its type is asked for. They should also check that "copy exit sign" leaves the process running with that text, that "exit" with and without a newline still ends it, and that an option line naming an unreadable file ends it with status 2.

@@ -1,7 +1,10 @@
 // A foreign clipboard owner for the X11 tests: a Qt program that puts the
 // formats given on its command line on the clipboard and serves them until
 // it is killed, its standard input ends, or it reads the line "exit". Each
-// line "copy TEXT" it reads puts TEXT on the clipboard as a new copy.
+// line "copy TEXT" it reads puts TEXT on the clipboard as a new copy. Lines
+// such as "--set TYPE=VALUE", any option below but --window with its value,
+// are gathered for a later copy, and the line "offer" puts what they
+// gathered on the clipboard as a new copy.
 //
 //   qvclipowner --text T --text-file PATH --set TYPE=VALUE --file TYPE=PATH
 //               --stall TYPE=MS --hang TYPE --window CLASS
@@ -15,7 +18,9 @@
 // as a program that copies from its window has; it prints "window <id>" once
 // the window is shown. It prints "ready" once it owns the clipboard (and
 // its window is shown and asked to be activated) and
-// "served TYPE" whenever a format's data is asked for.
+// "served TYPE" whenever a format's data is asked for. It answers "offer"
+// with "offered" once the new copy is made; an option line that it cannot
+// use ends it with status 2, as a bad option on the command line does.
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -34,7 +39,8 @@
 
 namespace {
 
-// Blocks until the line "answer" comes on standard input.
+// Blocks until the line "answer" comes on standard input, or the input ends.
+// Other lines that come meanwhile are dropped, options and "offer" included.
 void waitForAnswer()
 {
     QByteArray line;
@@ -75,6 +81,41 @@
         return false;
     *key = arg.left(eq);
     *value = arg.mid(eq + 1);
+    return true;
+}
+
+// Gives mime what one option asks for, be it from the command line or from
+// standard input. Returns false, with a message on standard error, for an
+// option that is unknown or malformed or names a file that cannot be read.
+bool applyOption(LoggingMimeData* mime, const QString& option, const QString& value)
+{
+    QString key, rest;
+    if (option == QLatin1String("--text")) {
+        mime->setText(value);
+    } else if (option == QLatin1String("--text-file")) {
+        QFile file(value);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(value));
+            return false;
+        }
+        mime->setText(QString::fromUtf8(file.readAll()));
+    } else if (option == QLatin1String("--set") && splitPair(value, &key, &rest)) {
+        mime->setData(key, rest.toUtf8());
+    } else if (option == QLatin1String("--file") && splitPair(value, &key, &rest)) {
+        QFile file(rest);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(rest));
+            return false;
+        }
+        mime->setData(key, file.readAll());
+    } else if (option == QLatin1String("--stall") && splitPair(value, &key, &rest)) {
+        mime->stalls.insert(key, rest.toInt());
+    } else if (option == QLatin1String("--hang")) {
+        mime->hangs.append(value);
+    } else {
+        std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
+        return false;
+    }
     return true;
 }
 
@@ -94,30 +135,7 @@
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         const QString& option = args[i];
         const QString& value = args[i + 1];
-        QString key, rest;
-        if (option == QLatin1String("--text")) {
-            mime->setText(value);
-        } else if (option == QLatin1String("--text-file")) {
-            QFile file(value);
-            if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(value));
-                return 2;
-            }
-            mime->setText(QString::fromUtf8(file.readAll()));
-        } else if (option == QLatin1String("--set") && splitPair(value, &key, &rest)) {
-            mime->setData(key, rest.toUtf8());
-        } else if (option == QLatin1String("--file") && splitPair(value, &key, &rest)) {
-            QFile file(rest);
-            if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(rest));
-                return 2;
-            }
-            mime->setData(key, file.readAll());
-        } else if (option == QLatin1String("--stall") && splitPair(value, &key, &rest)) {
-            mime->stalls.insert(key, rest.toInt());
-        } else if (option == QLatin1String("--hang")) {
-            mime->hangs.append(value);
-        } else if (option == QLatin1String("--window")) {
+        if (option == QLatin1String("--window")) {
             window = std::make_unique<QLabel>(value);
             window->setWindowTitle(value);
             window->resize(240, 60);
@@ -125,8 +143,7 @@
             window->activateWindow();
             std::printf("window %llu\n", static_cast<unsigned long long>(window->winId()));
             std::fflush(stdout);
-        } else {
-            std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
+        } else if (!applyOption(mime, option, value)) {
             return 2;
         }
     }
@@ -134,24 +151,50 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray lines;
+    // What the option lines have gathered since the last "offer".
+    auto gathered = std::make_unique<LoggingMimeData>();
+    const auto finish = [&] {
+        input.setEnabled(false);
+        app.quit();
+    };
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0 || QByteArray(buffer, int(n)).contains("exit")) {
-            input.setEnabled(false);
-            app.quit();
+        if (n <= 0) {
+            finish();
             return;
         }
         lines.append(buffer, int(n));
         for (qsizetype end = lines.indexOf('\n'); end >= 0; end = lines.indexOf('\n')) {
             const QByteArray line = lines.left(end);
             lines.remove(0, end + 1);
+            if (line == "exit") {
+                finish();
+                return;
+            }
             if (line.startsWith("copy ")) {
                 auto* copy = new LoggingMimeData;
                 copy->setText(QString::fromUtf8(line.mid(5)));
                 QApplication::clipboard()->setMimeData(copy);
+            } else if (line.startsWith("--")) {
+                const QString text = QString::fromUtf8(line);
+                const QString option = text.section(QLatin1Char(' '), 0, 0);
+                const QString value = text.section(QLatin1Char(' '), 1);
+                if (!applyOption(gathered.get(), option, value)) {
+                    input.setEnabled(false);
+                    app.exit(2);
+                    return;
+                }
+            } else if (line == "offer") {
+                QApplication::clipboard()->setMimeData(gathered.release());
+                gathered = std::make_unique<LoggingMimeData>();
+                std::printf("offered\n");
+                std::fflush(stdout);
             }
         }
+        // An "exit" whose newline has not come counts as well.
+        if (lines == "exit")
+            finish();
     });
     // With a window, ready once it is shown and the server has its request
     // to be activated (Qt asks once the window is mapped, before it is
